The personal dictionary test is one long sequence, and some of its checks cannot fail. After the Mandarin file is deleted it expects "hang2 zhang3", which is what the deleted entry said too, so a stale dictionary would pass. It checks the own-dictionary mark on the first segment only, and does not check that the segments cover the text.

Please make the dictionary tests separate and independent. They should show which part of the text the person's dictionary read, and cover reloading, deletion, malformed lines, the file for each language and Simplified entries. The other segment checks should also confirm that built-in readings are not marked as the person's own and that only words and numbers carry readings.

The dictionary behaviour is covered by a single test, OverridesReloadsAndSkipsBadLines. It creates a front-end and a log vector, then takes both through a chain of file states: a Mandarin file with good and bad lines, a rewritten Mandarin file, a deleted one, a Cantonese file, and finally a Simplified entry. Each step inherits whatever the previous one left behind. If an early step goes wrong, the later failures are hard to interpret, and the test name does not say which promise was broken.

The more serious problem is that spoken() returns syllables only, and syllables do not always show where a reading came from. The rewritten file maps 行長 to hang2 zhang3. The test then removes the file and expects 行長 to read hang2 zhang3, with the message "built-in data again". Those are the same syllables. If the front-end kept the deleted entry in memory forever, the check would still pass.

The step before it has a similar weakness. With only the hang2 zhang3 entry in the file, 銀行行長 is expected to read "yin2 hang2 hang2 zhang3", and the opening check of the same test expects exactly that before any file exists. The step does prove that the old five-syllable entry is gone. It does not prove that the new entry was loaded, because a reload that produced an empty dictionary would look identical.

The information needed to tell these cases apart already exists. Segment has a from_user field, documented as read from the person's own dictionary. The present test looks at it once, through segments.front().from_user, for the text 銀行行長和卡拉OK. Nothing there says that 卡拉OK at the end is marked, or that 和 in the middle is not.

So I want the expectation to name the part of the text that the dictionary read. Joining the text of the segments with from_user set gives a plain string to compare. For 銀行行長和卡拉OK that string should be 銀行行長卡拉OK, with 和 missing because it has no entry. This is stronger than the check on the first segment: if the first segment were unmarked, its bytes would be missing from the joined string. It also does not depend on how many segments an entry is split into, which is a detail I would rather not fix in a test.

The natural home for this is the helper that already walks every segment. expect_whole_text checks that texts are non-empty and join back to the input. The header also promises that readings are empty unless the kind is words or number, so one loop can check coverage, readings and origin together. The name expect_whole_text would then be too narrow, so I rename it expect_contract and give it a third parameter, own, which is empty by default. Callers that use no dictionary then require that no segment claims to come from one.

I keep the readings rule in one direction only. A latin, silent or fallback segment must have no readings, which is what the header states. The reverse, that every words or number segment has at least one, is not spelled out there. The odd inputs reach this helper too, and I do not want to assert something about a malformed number that only seems likely. The comment on the odd-input test says that only coverage is checked, so it has to change as well.

For the dictionary tests, the fixture should own the front-end and the log. Every test needs both, built in the same way on the fixture's temporary directory. The member order matters: dir_ and log_ have to be declared before front_end_, because the front-end is constructed from the directory path and its callback writes into the log. Destruction then runs in the reverse order, so the callback's target outlives the front-end. A small member, expect_reading, takes the language, the text, the syllables and the dictionary's part, and applies the contract as well.

With that in place, the deletion step gives a real answer. Suppose the front-end wrongly keeps the hang2 zhang3 entry. Today spoken() returns "hang2 zhang3" and the test passes. With the new expectation the syllables still match, but the joined from_user text is 行長 where an empty string is wanted, so the test fails. In the correct case the built-in data reads the word, no segment is marked, and both comparisons hold. The rewrite step works the other way round: 銀行行長 has to report 行長 as the dictionary's part, so an empty reload no longer passes.

The reload test also writes the file again after deleting it and expects xing2 zhang3. The present sequence covers that transition only by accident, when it later writes the Simplified entry into the same file name. Separate tests would lose it unless it is stated on purpose. A file holding nothing but a comment belongs in the same place: it should leave the built-in reading alone and add nothing to the log.

The malformed lines deserve their own test beside the mixed file. The mixed file proves that three bad lines give three log entries and that the good lines around them still apply. A total of three does not show which line produced which entry. Writing a missing tab, a tone 9 and an empty word one at a time, and expecting the log to grow by one each time, ties the count to the cause. Reading a second text before counting also pins that an unchanged file is not reported again. In each case the built-in hang2 zhang3 must remain.

The per-language test should check independence in both directions. A Mandarin override must leave Cantonese 行長 at hong4 zoeng2, and writing the Cantonese file afterwards must leave the Mandarin override in force. The Cantonese file already contains a line with hong9, so I can also check that its one log entry names readings-cantonese.txt. The same test is the right place to pin dictionary_file for both languages. I compare the paths as strings, because some GoogleTest versions handle printing a std::filesystem::path badly when a comparison fails.

I considered simply choosing a different override for the deletion step, such as xing2 zhang3, so that the syllables would differ. That would repair one line and leave the others dependent on somebody remembering to pick distinguishable readings. Checking the origin removes that dependence, and it allows an entry that agrees with the built-in data to stay as a useful case. I also prefer to keep write() taking a file name rather than asking the front-end for its path, because the tests then show that the documented names really are picked up.

Nothing in the program has to change, since every expectation follows from the header or from a reading the present checks already establish. The existing syllable expectations all carry over. The file uses std::filesystem::rename and remove without including the header itself, so I include it directly while these tests rely on it more. The extra cost at run time is a few more 20 ms pauses in write(), which keep each file change visible and are negligible here.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -42,15 +43,24 @@
   return out;
 }
 
-// Segment texts must be non-empty and join back to the input, so no byte is dropped, duplicated or
-// reordered.
-void expect_whole_text(const std::string& text, const std::vector<Segment>& segments) {
+// What front_end.hpp promises of every list of segments. Segment texts must be non-empty and join
+// back to the input, so no byte is dropped, duplicated or reordered. Segments other than words and
+// numbers carry no readings. own is the part of the text that the person's own dictionary reads,
+// joined in order; it is empty where the built-in data reads everything.
+void expect_contract(const std::string& text, const std::vector<Segment>& segments,
+                     const std::string& own = {}) {
   std::string joined;
+  std::string from_user;
   for (const auto& s : segments) {
     EXPECT_FALSE(s.text.empty()) << text;
+    if (s.kind != Segment::Kind::words && s.kind != Segment::Kind::number) {
+      EXPECT_TRUE(s.readings.empty()) << text << " / " << s.text;
+    }
     joined += s.text;
+    if (s.from_user) from_user += s.text;
   }
   EXPECT_EQ(joined, text) << "every part of the text is in exactly one segment, in order";
+  EXPECT_EQ(from_user, own) << text << ": the part read from the person's own dictionary";
 }
 
 struct Case {
@@ -59,13 +69,14 @@
 };
 
 // Builds a FrontEnd with an empty dictionary directory, so only built-in data is used. Every case
-// is checked both for its syllables and for covering the whole text.
+// is checked both for its syllables and for the contract of its segments, none of which may claim
+// to come from a person's dictionary.
 void check(Language language, const std::vector<Case>& cases) {
   const FrontEnd front_end(lexicon(), {});
   for (const auto& c : cases) {
     const auto segments = front_end.segments(language, c.text);
     EXPECT_EQ(spoken(segments), c.want) << c.text;
-    expect_whole_text(c.text, segments);
+    expect_contract(c.text, segments);
   }
 }
 
@@ -390,7 +401,7 @@
   };
   for (const auto& c : cases) {
     const auto segments = front_end.segments(c.language, c.text);
-    expect_whole_text(c.text, segments);
+    expect_contract(c.text, segments);
     ASSERT_EQ(segments.size(), c.want.size()) << c.text << ": " << spoken(segments);
     for (std::size_t i = 0; i < segments.size(); ++i) {
       EXPECT_EQ(segments[i].text, c.want[i].first) << c.text;
@@ -404,9 +415,9 @@
   }
 }
 
-// Only coverage is checked here: malformed times, fractions over zero, bare currency signs, very
-// long digit runs and repeated "b." must still leave every byte in exactly one segment, in both
-// languages.
+// No syllables are expected here, only the contract: malformed times, fractions over zero, bare
+// currency signs, very long digit runs and repeated "b." must still leave every byte in exactly one
+// segment, with readings on words and numbers alone, in both languages.
 TEST(Readings, OddInputKeepsEveryByte) {
   const FrontEnd front_end(lexicon(), {});
   const std::vector<std::string> texts = {"",
@@ -434,12 +445,12 @@
                                             return s;
                                           }()};
   for (const auto language : {Language::mandarin, Language::cantonese}) {
-    for (const auto& t : texts) expect_whole_text(t, front_end.segments(language, t));
-  }
-}
-
-// Gives each test an empty temporary directory that the front-end watches for per-language
-// dictionary files.
+    for (const auto& t : texts) expect_contract(t, front_end.segments(language, t));
+  }
+}
+
+// Gives each test an empty temporary directory and a front-end that watches it for per-language
+// dictionary files. Every test starts without any file and writes the ones it needs.
 class UserDictionaryTest : public ::testing::Test {
  protected:
   void write(const std::string& name, const std::string& content) {
@@ -449,14 +460,23 @@
     std::ofstream(path.string() + ".new") << content;
     std::filesystem::rename(path.string() + ".new", path);
   }
+  // The syllables alone cannot tell an entry that agrees with the built-in data from that data, so
+  // each reading also names own, the part of the text the dictionary reads.
+  void expect_reading(Language language, const std::string& text, const std::string& want,
+                      const std::string& own = {}) {
+    const auto segments = front_end_.segments(language, text);
+    EXPECT_EQ(spoken(segments), want) << text;
+    expect_contract(text, segments, own);
+  }
   TempDir dir_;
+  // Every skipped dictionary line is passed to the callback, so a test can count them.
+  std::vector<std::string> log_;
+  const FrontEnd front_end_{lexicon(), dir_.path(),
+                            [this](const std::string& line) { log_.push_back(line); }};
 };
 
-TEST_F(UserDictionaryTest, OverridesReloadsAndSkipsBadLines) {
-  std::vector<std::string> log;
-  // Every skipped dictionary line is passed to the callback, so the test can count them.
-  const FrontEnd front_end(lexicon(), dir_.path(), [&](const std::string& line) { log.push_back(line); });
-  EXPECT_EQ(spoken(front_end.segments(Language::mandarin, "銀行行長")), "yin2 hang2 hang2 zhang3");
+TEST_F(UserDictionaryTest, LongestEntryWinsAmongGoodAndBadLines) {
+  expect_reading(Language::mandarin, "銀行行長", "yin2 hang2 hang2 zhang3");
 
   // The lines without a tab, with tone 9, and with an empty word are the bad ones; the comment
   // line is ignored without a log entry.
@@ -468,33 +488,71 @@
         "壞\tbad9\n"
         "\tni3\n"
         "卡拉OK\tka3 la1 ou1 kei4\n");
-  auto segments = front_end.segments(Language::mandarin, "銀行行長和卡拉OK");
   // The five-syllable entry for the whole phrase beats the shorter 行長 entry, and the mixed-script
-  // 卡拉OK entry is read as one word.
-  EXPECT_EQ(spoken(segments), "yin2 hang2 hang2 zhang3 zhang3 he2 ka3 la1 ou1 kei4") << "longest match first";
-  EXPECT_TRUE(segments.front().from_user);
-  EXPECT_EQ(spoken(front_end.segments(Language::mandarin, "行長")), "xing2 zhang3");
-  EXPECT_EQ(log.size(), 3u) << "one line per bad entry";
-  for (const auto& line : log) EXPECT_NE(line.find("readings-mandarin.txt:"), std::string::npos) << line;
-  // Cantonese has a file of its own.
-  EXPECT_EQ(spoken(front_end.segments(Language::cantonese, "行長")), "hong4 zoeng2");
-
-  // After rewriting, only 行長 is overridden, so the longer phrase falls back to built-in data.
+  // 卡拉OK entry is read as one word. 和 between them has no entry.
+  expect_reading(Language::mandarin, "銀行行長和卡拉OK",
+                 "yin2 hang2 hang2 zhang3 zhang3 he2 ka3 la1 ou1 kei4", "銀行行長卡拉OK");
+  expect_reading(Language::mandarin, "行長", "xing2 zhang3", "行長");
+  EXPECT_EQ(log_.size(), 3u) << "one line per bad entry";
+  for (const auto& line : log_) EXPECT_NE(line.find("readings-mandarin.txt:"), std::string::npos) << line;
+}
+
+// No tab, a tone that does not exist, no word: each alone is logged once, however often the
+// unchanged file is read from, and leaves the built-in reading.
+TEST_F(UserDictionaryTest, EachBadLineIsLoggedOnce) {
+  const std::vector<std::string> bad_lines = {"行長 xing2 zhang3\n", "行長\txing2 zhang9\n",
+                                              "\txing2 zhang3\n"};
+  for (std::size_t i = 0; i < bad_lines.size(); ++i) {
+    write("readings-mandarin.txt", bad_lines[i]);
+    expect_reading(Language::mandarin, "行長", "hang2 zhang3");
+    expect_reading(Language::mandarin, "銀行行長", "yin2 hang2 hang2 zhang3");
+    EXPECT_EQ(log_.size(), i + 1) << bad_lines[i];
+  }
+}
+
+TEST_F(UserDictionaryTest, FollowsTheFileAsItChanges) {
+  write("readings-mandarin.txt", "行長\txing2 zhang3\n銀行行長\tyin2 hang2 hang2 zhang3 zhang3\n");
+  expect_reading(Language::mandarin, "銀行行長", "yin2 hang2 hang2 zhang3 zhang3", "銀行行長");
+
+  // After rewriting, only 行長 has an entry. It says what the built-in data says, so only its origin
+  // shows that the new file was loaded and, below, that the deleted one was forgotten.
   write("readings-mandarin.txt", "行長\thang2 zhang3\n");
-  EXPECT_EQ(spoken(front_end.segments(Language::mandarin, "銀行行長")), "yin2 hang2 hang2 zhang3")
-      << "reloaded";
+  expect_reading(Language::mandarin, "銀行行長", "yin2 hang2 hang2 zhang3", "行長");
   std::filesystem::remove(dir_.path() / "readings-mandarin.txt");
-  EXPECT_EQ(spoken(front_end.segments(Language::mandarin, "行長")), "hang2 zhang3") << "built-in data again";
+  expect_reading(Language::mandarin, "行長", "hang2 zhang3");
+
+  // A file that comes back is read again, and one with only a comment overrides nothing.
+  write("readings-mandarin.txt", "行長\txing2 zhang3\n");
+  expect_reading(Language::mandarin, "行長", "xing2 zhang3", "行長");
+  write("readings-mandarin.txt", "# no words yet\n");
+  expect_reading(Language::mandarin, "行長", "hang2 zhang3");
+  EXPECT_TRUE(log_.empty()) << "none of these files has a bad line";
+}
+
+TEST_F(UserDictionaryTest, EachLanguageHasAFileOfItsOwn) {
+  EXPECT_EQ(front_end_.dictionary_file(Language::mandarin).string(),
+            (dir_.path() / "readings-mandarin.txt").string());
+  EXPECT_EQ(front_end_.dictionary_file(Language::cantonese).string(),
+            (dir_.path() / "readings-cantonese.txt").string());
+
+  write("readings-mandarin.txt", "行長\txing2 zhang3\n");
+  expect_reading(Language::mandarin, "行長", "xing2 zhang3", "行長");
+  expect_reading(Language::cantonese, "行長", "hong4 zoeng2");
 
   // 銀行's tone 9 makes that line invalid, so the built-in ngan4 hong4 is read while the 行長 override
-  // still applies.
+  // still applies. The Mandarin override stays as it was.
   write("readings-cantonese.txt", "行長\thong4 zoeng2 zoeng2\n銀行\tngan4 hong9\n");
-  EXPECT_EQ(spoken(front_end.segments(Language::cantonese, "銀行行長")), "ngan4 hong4 hong4 zoeng2 zoeng2");
-
-  // Words written in Simplified match the Traditional text the service receives.
+  expect_reading(Language::cantonese, "銀行行長", "ngan4 hong4 hong4 zoeng2 zoeng2", "行長");
+  expect_reading(Language::mandarin, "行長", "xing2 zhang3", "行長");
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find("readings-cantonese.txt:"), std::string::npos) << log_[0];
+}
+
+// Words written in Simplified match the Traditional text the service receives.
+TEST_F(UserDictionaryTest, SimplifiedEntriesMatchBothScripts) {
   write("readings-mandarin.txt", "银行\tyin2 xing2\n");
-  EXPECT_EQ(spoken(front_end.segments(Language::mandarin, "銀行")), "yin2 xing2");
-  EXPECT_EQ(spoken(front_end.segments(Language::mandarin, "银行")), "yin2 xing2");
+  expect_reading(Language::mandarin, "銀行", "yin2 xing2", "銀行");
+  expect_reading(Language::mandarin, "银行", "yin2 xing2", "银行");
 }
 
 }  // namespace
